Two commands leave the person guessing when there is nothing to work on. Asking for moves between warehouses for a row ends in silence when no move gets drafted, and the journal's «Наряд» goes ahead with a numbered order even when the chosen day and shift have no records for it. In both cases the program should say so plainly, and «Наряд» should stop there.

Both callbacks meet an empty outcome and do not tell the person. In the move offer, `draftMovesFor` returns the key of a move or 0, and the only branch is `if (move != 0)`. With 0 the lambda simply ends, so `perform` sees a command that ran normally and nothing appears on the screen. In the journal's callback, `records.open()` is followed directly by the building of the order number, and nobody asks whether the query returned any rows. The result is probably a preview of a form with a number and no lines.

For the move offer I turn the condition round: when `move` is 0 the callback gives a warning and returns, otherwise it opens `TransfersScreen` on the move as it does now. The text says only that no move was prepared for the row. The value 0 does not carry a reason, so naming one, such as a lack of free stock, would be a guess. The warning gets `nullptr` as its parent because the surrounding `perform` call already does, and for the same reason: this callback has no widget of its own at hand.

For the order I check `records.isEmpty()` right after the dataset is opened, before a number is made. `Dataset::open` reads the whole result, so the answer is final at that point. I considered throwing an exception so that `perform` would show it, but that presents an ordinary empty shift as an error. `Interaction::warning` with the caption «Внимание» fits better, and the journal is its parent. The text names the day and the shift, because the likeliest cause is that the wrong one is chosen. `currentShift` uses 4 for overtime, so the message says «сверхурочно» for it rather than «смена 4».

Take 5 March 2024 and shift 2 with no records. At present the callback goes on to make the number 20240305/2. With the check, the person reads «Для наряда нет записей: 05.03.2024, смена 2.» and no number is made. The same day with shift 4 gives «Для наряда нет записей: 05.03.2024, сверхурочно.» If the shift has even one row, the check is passed and the number is built as before. For the moves, a returned 17 opens the list on move 17 both now and afterwards, while a returned 0 changes from silence to the warning.

A test with a recording `Interaction` should pin down four things: an empty shift gives one warning and no printed document, a shift with records prints without a warning, a row for which nothing is drafted gives one warning and leaves the moves list closed, and a drafted move opens the list without a warning. The overtime wording deserves its own case. A database error in either callback takes the same path as today, since the new branches are reached only after the query or the drafting has succeeded.

@@ -105,10 +105,14 @@
         // than to the main window.
         screens.interaction().perform(nullptr, [&] {
             const long long move = draftMovesFor(screens.dm(), row);
-            // draftMovesFor returning 0 means no move was drafted, and then no moves list is
-            // opened.
-            if (move != 0)
-                screens.get<TransfersScreen>().open(move);
+            // draftMovesFor returning 0 means no move was drafted. The person asked for moves, so
+            // they are told that there are none, and no moves list is opened.
+            if (move == 0) {
+                screens.interaction().warning(nullptr, u"Для этой строки не подготовлено ни одного перемещения."_qs,
+                                              u"Внимание"_qs);
+                return;
+            }
+            screens.get<TransfersScreen>().open(move);
         });
     };
 }
@@ -128,6 +132,18 @@
         records.setParam(u"data"_qs, journal.date());
         records.setParam(u"shift"_qs, journal.currentShift);
         records.open();
+        // A shift without records has no order: the person is told which day and shift were asked
+        // for, and nothing is numbered or printed.
+        if (records.isEmpty()) {
+            // Shift 4 is overtime, which has no number of its own for the person.
+            const QString shift =
+                journal.currentShift == 4 ? u"сверхурочно"_qs : u"смена %1"_qs.arg(journal.currentShift);
+            screens.interaction().warning(
+                &journal,
+                u"Для наряда нет записей: %1, %2."_qs.arg(journal.date().toString(u"dd.MM.yyyy"_qs), shift),
+                u"Внимание"_qs);
+            return;
+        }
         // The order number is the day as yyyyMMdd, a slash, and the shift. Shift 2 of a day gives
         // "<yyyyMMdd>/2".
         const QString number = u"%1/%2"_qs.arg(journal.date().toString(u"yyyyMMdd"_qs)).arg(journal.currentShift);
